When one of the test SOCKS proxies cannot be started, the exception hardly says why. It holds one block of unlabelled text, with no port, no exit status and no sign of whether the program ended or just never listened. The configuration used goes unmentioned, and when the ssh client fails, the output of the sshd it talks to is left out.

Make the exception explain each attempt: its port, how it ended, and its own output, log and configuration under their file names. For the ssh client, include sshd's output too. Successful starts must behave as they do now.

StartListening makes up to StartAttempts tries, each on a fresh port from FreeLoopbackPort. If WaitUntilListening returns false, it resets the process and goes round again. Only after the last try does it build an exception, from logName + ".out" and logName + ".log", read once and joined without any separator. Everything the loop learned on the way is dropped: the port of each attempt, and whether the program ended or the wait ran out.

That lost distinction matters most to whoever reads a failed test. A proxy that exits at once with a status has probably rejected its configuration or lost its port, while one that is still running after ListenWait points to a slow machine or a wrong address. Both give the same text today. The files cannot be consulted afterwards either, because the TTempDir that holds them is removed with everything in it when the proxy's constructor throws.

The fixed pair of suffixes is the second cause. It fits danted, which has a danted.log, but microsocks and the two ssh programs are started with the same pair although their output goes to the .out file. The configuration passed with -f, danted.conf or sshd_config, is never included, yet a complaint about a configuration line is hard to follow without it. The ssh client has the widest gap. It runs with LogLevel=ERROR and its exception covers only ssh.out, whereas the reason for a refused login or forwarding is more likely in sshd.out.

I therefore replace logName with a small struct, TStartFiles, that names the files explaining a start. Output receives standard output and error. PerAttempt lists the other files that belong to one attempt, which are danted.log and danted.conf for danted and sshd_config for sshd. Shared lists files that another program keeps writing throughout, which is sshd.out for the ssh client. Each constructor knows what its program writes, so the lists belong at the four calls.

I considered keeping logName and adding one more string parameter for the server's output. That would cover the ssh client, but the configuration files would need yet another suffix rule, and sshd_config does not follow the pattern of danted.conf. Explicit names are plainer than guessing suffixes. The struct stays in this source file, so neither the proxy classes nor their constructors change for the tests that use them.

Inside the loop, a failed attempt now adds a line with its number, its port and the result of DescribeEnd. That function calls WaitForExit with zero milliseconds, which returns the status of a program that has ended and nothing for one that is still running. The call has to come before process.reset(), since stopping the program would destroy that information. The files are read after the reset, so that whatever the program writes while it stops is included.

Files of one attempt must not leak into the next one's section. Whether a second start truncates or extends an existing output file depends on TSpawnedProcess, and a log the program opens itself may well be appended to. TakeSection avoids the question by unlinking each file once it has been read. The next attempt creates its output file again, and argvFor writes the configuration again for the new port. A shared file must not be treated this way, because the running sshd still has sshd.out open, so ReadSection only reads it, once, after the last attempt.

Missing and empty files need care as well. A danted that fails early may never create danted.log, and I do not want a failed read to hide the real error. ReadSection checks with access first and returns an empty string for a file that is unreadable or empty, so no bare heading appears. It also adds a final newline where the text lacks one, which keeps the next heading on its own line.

Take a microsocks that prints "bad option" with a newline and exits with status 3 on every attempt, and suppose the ports are 40001, 40002 and 40003. Under the present lines the message starts with "did not start listening; its output:" and continues with the contents of microsocks.out, so neither 3 nor any port appears unless the program prints it. Under the new lines the message starts with "did not start listening in 3 attempts:". The next line is "attempt 1 on port 40001: ended with status 3", followed by "--- microsocks.out" and "bad option", and the same three lines follow for 40002 and 40003.

If the program instead keeps running without listening, each attempt reads "still running but not listening after 10 s", with the number taken from ListenWait. I print the status as WaitForExit gives it and do not translate values above 128 into signals. A program may exit with such a value on its own, as ssh does with 255 on an error, and calling that a signal would mislead.

A successful start takes the same path as before: the same port choice, the same wait, the same output file name, and a return before anything is read or removed. The number of attempts and the exception type stay too. The wording of the message does change, so a test that matches the old "its output:" text would need adjusting; I expect none does, but that should be checked. The declaration's promise of a std::runtime_error with the program's log still holds.

A test can pin this down without root by putting a stub named microsocks first on PATH that prints a line and exits with 3. It should expect three attempt lines, each with status 3, and the stub's line exactly once under each heading, which also proves that the sections do not accumulate. For the ssh client, a failed start should show an sshd.out section once, after the last attempt, provided that sshd has written something.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,21 +40,61 @@
   return listening;
 }
 
+// The files in a proxy's directory that explain a failed start.
+struct TStartFiles {
+  std::string Output;                   // the program's standard output and error
+  std::vector<std::string> PerAttempt;  // its own log and configuration, made anew each time
+  std::vector<std::string> Shared;      // another program's, still being written: only read
+};
+
+// The file's text under a heading with its name; "" when it is missing or
+// empty.
+std::string ReadSection(const TTempDir& dir, const std::string& name) {
+  if (access(dir.File(name).c_str(), R_OK) != 0) return "";
+  std::string text = dir.ReadFile(name);
+  if (text.empty()) return "";
+  if (text.back() != '\n') text += '\n';
+  return "--- " + name + "\n" + text;
+}
+
+// The same for a file of one attempt, which is then removed, so that the
+// next attempt's section holds nothing of this one.
+std::string TakeSection(const TTempDir& dir, const std::string& name) {
+  const std::string section = ReadSection(dir, name);
+  unlink(dir.File(name).c_str());
+  return section;
+}
+
+// What became of a program that did not listen in time.
+std::string DescribeEnd(TSpawnedProcess& process) {
+  const std::optional<int> status = process.WaitForExit(std::chrono::milliseconds(0));
+  if (status) return "ended with status " + std::to_string(*status);
+  return "still running but not listening after " + std::to_string(ListenWait.count()) + " s";
+}
+
 // Starts the program made for a fresh port until one attempt listens.
-// Returns the port; raises with the program's log when none does.
+// Returns the port; when none does, raises with the port, the end and the
+// files of each attempt, and the shared files after them.
 uint16_t StartListening(const std::function<std::vector<std::string>(uint16_t)>& argvFor,
-                        const TTempDir& dir, const std::string& logName,
+                        const TTempDir& dir, const TStartFiles& files,
                         std::unique_ptr<TSpawnedProcess>& process, bool ipv6 = false) {
+  std::string report;
   for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
     const uint16_t port = FreeLoopbackPort(ipv6);
     TSpawnedProcess::TOptions options;
-    options.OutputFile = dir.File(logName + ".out");
+    options.OutputFile = dir.File(files.Output);
     process = std::make_unique<TSpawnedProcess>(argvFor(port), options);
     if (WaitUntilListening(*process, port, ipv6)) return port;
+    report += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": " +
+              DescribeEnd(*process) + "\n";
+    // Stopped before its files are read, so that they are complete.
     process.reset();
-  }
-  throw std::runtime_error("did not start listening; its output:\n" +
-                           dir.ReadFile(logName + ".out") + dir.ReadFile(logName + ".log"));
+    report += TakeSection(dir, files.Output);
+    for (const std::string& name : files.PerAttempt) report += TakeSection(dir, name);
+  }
+  for (const std::string& name : files.Shared) report += ReadSection(dir, name);
+  throw std::runtime_error("did not start listening in " + std::to_string(StartAttempts) +
+                           " attempts:\n" + report);
 }
 
 std::string MissingProgram(const std::vector<std::string>& names) {
@@ -189,7 +230,8 @@
     return std::vector<std::string>{"danted", "-N", "1", "-f", Dir_.File("danted.conf"), "-p",
                                     Dir_.File("danted.pid")};
   };
-  Port_ = StartListening(argvFor, Dir_, "danted", Process_, options.IPv6);
+  const TStartFiles files{"danted.out", {"danted.log", "danted.conf"}, {}};
+  Port_ = StartListening(argvFor, Dir_, files, Process_, options.IPv6);
 }
 
 TMicrosocksProxy::TMicrosocksProxy(const std::string& username, const std::string& password) {
@@ -202,7 +244,8 @@
     if (!username.empty()) argv.insert(argv.end(), {"-u", username, "-P", password});
     return argv;
   };
-  Port_ = StartListening(argvFor, Dir_, "microsocks", Process_);
+  const TStartFiles files{"microsocks.out", {}, {}};
+  Port_ = StartListening(argvFor, Dir_, files, Process_);
 }
 
 TSshDynamicProxy::TSshDynamicProxy(bool ipv6) {
@@ -247,7 +290,8 @@
     // sshd wants its absolute path, to run itself again for each client.
     return std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", Dir_.File("sshd_config")};
   };
-  const uint16_t sshPort = StartListening(serverArgvFor, Dir_, "sshd", Server_, ipv6);
+  const TStartFiles serverFiles{"sshd.out", {"sshd_config"}, {}};
+  const uint16_t sshPort = StartListening(serverArgvFor, Dir_, serverFiles, Server_, ipv6);
 
   auto clientArgvFor = [&](uint16_t port) {
     const std::string local = ipv6 ? "[::1]:" : "127.0.0.1:";
@@ -259,7 +303,9 @@
         "-o", "GlobalKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
         std::string("root@") + (ipv6 ? "::1" : "127.0.0.1")};
   };
-  Port_ = StartListening(clientArgvFor, Dir_, "ssh", Client_, ipv6);
+  // Why the server refused the client stands in the server's output.
+  const TStartFiles clientFiles{"ssh.out", {}, {"sshd.out"}};
+  Port_ = StartListening(clientArgvFor, Dir_, clientFiles, Client_, ipv6);
 }
 
 TSshDynamicProxy::~TSshDynamicProxy() {
